When the channels lose water to the aquifer without being routed, the loss of a node that holds too little is cut back. For each such node, the whole grid-stream pair table is searched again to find that node's few pairs. On a large network with many shallow nodes, the work grows with overdrawn nodes times pairs. We want the cost of limiting the losses to stay close to one walk over the table, however many nodes run short. Areas, node rates, pair rates and the volumes given to the aquifer must stay the same in any run that goes on.

`take_channel_losses` goes through the links and nodes, works out each node's volume as `area * dx`, and compares it with the loss the rate asks for over the interval, `-seconds * q * dx`. When the loss is larger than the volume, it calls `rescale_node_pairs` with the share the node can give. That function scales the node's pairs and returns their sum as the new node rate. The area is then updated from that rate.

The cost sits in `rescale_node_pairs`. It runs `for_each_stream_pair` over the whole table, calls `exchanging_pair` on each entry, and returns early from nearly all of them because the link or node is a different one. All of this happens again for the next overdrawn node. Nothing found in one search helps the following one, so the work is the number of overdrawn nodes times the number of pairs.

Take 200 pairs and 40 overdrawn nodes. The present code makes 40 searches of 200 pairs, which is 8000 calls of `exchanging_pair`, plus 200 more for handing the losses to the cells. The overdrawn case is probably common exactly when channels are nearly dry, because then many nodes hold less than the aquifer asks for. So the costly path is not limited to rare inputs.

The nodes do not depend on each other here. Whether a node is overdrawn follows from its own area, rate and link length, and its share follows from the same values. I can therefore collect all overdrawn nodes with their shares first, scale all their pairs in one walk, and finish those nodes afterwards. With the same 200 pairs and 40 nodes, that is 200 calls for the scaling and 200 for the hand-over.

The tempting shortcut is to set the area of an overdrawn node to zero as soon as it is found, since it is supposed to lose all it holds. That would change results. The present code does not assume that the pairs add up to the node's rate: it sums the scaled pairs and takes only that sum from the area. If some of the node's rate has no exchanging pair, water stays in the node, and it has to stay there. So the area of an overdrawn node can only be settled after the pair walk.

A numeric case shows both sides. Let `dx` be 100, `seconds` 3600, the area 0.5 and the rate -0.001. The volume is 50 and the loss asked for is 360, so the share is 50/360, about 0.1389. With two pairs of -0.0006 and -0.0004, the scaled sum is about -0.0001389, the loss over the interval is 50, and the area becomes 0. Both the present lines and the new ones give this.

Now let the same node have only the pair of -0.0006. The share is still about 0.1389, but the summed rate is about -0.0000833 and the loss is 30. The area ends at 0.2, not at 0, under the present lines and under the new ones. A node without any pair gets a rate of 0 and keeps its area of 0.5. Collecting the rate per node from an initial 0.0 preserves that case without a special branch.

For the lookup during the walk, I considered a node-by-link table of shares. It would be simple to index, but it would have to be allocated and zeroed for the whole network even when one node is short. The main loop already visits links in ascending order and nodes in ascending order within a link, so a list filled there is sorted by construction. A `std::lower_bound` on the link and node pair finds an entry in a few comparisons, and memory grows only with the number of overdrawn nodes.

The sums have to agree to the last bit as far as the arithmetic order decides it. A node's rate is still built from 0.0 by adding its scaled pairs in table order, stream cell by stream cell. Interleaving the pairs of several nodes does not matter, because each node adds into its own entry. The share uses the same expression as today, including the 0.0 for a node whose volume is not positive.

The clean-up of tiny and negative areas splits in two. An ordinary node still has an area smaller than 1e-15 in magnitude set to 0, and a negative area beyond that still stops the run with the same message. For an overdrawn node, the present condition sets the area to 0 when it is within 1e-15 of zero or below zero, which is the same as being less than 1e-15. That single comparison is enough, and such a node still cannot trigger the message.

One difference exists on the way out of a failed run. When a node with a negative area raises the error, the overdrawn nodes found before it have not been scaled yet, whereas today those have already been updated. The function returns false at that point and the cells have received nothing in either case. I accept this, since the run stops with code 4000 and the half-updated channel state has no use. For a call that completes, every area, `qriv` entry and `gst_qriv` entry is settled before the pairs are handed to `gw_chan_exchange`.

The list is new storage in the time loop, so its growth needs the error handling that the program's arrays have. `guarded_allocation` turns a failed `push_back` into the usual fatal report with code 4000, and `take_channel_losses` returns false. This fits its existing contract of returning false after a stop. When no node is overdrawn, the list never allocates and the scaling returns before it touches the pair table.

Both users of the pair walk declare three integers, call `exchanging_pair` and return when it fails. I fold that into the walk itself, so a visitor receives the link, node and cell of pairs that do exchange. The limits on stream cells and pairs are unchanged. The walk has to stand after `exchanging_pair`, because it calls it with arguments that do not depend on the template parameter. The hand-over then keeps only its own conditions on `gwbound` and on lake cells.

A test should drive `couple_channels` with result 2 on at least two overdrawn nodes in different links, with an ordinary losing node between them. It should check each area, each `qriv` and each `gst_qriv`, because a wrong lookup would mix up the shares. I would add a node whose pairs cover only part of its rate and expect the 0.2 from the example, which pins down why the area cannot simply be zeroed. The sum of the channel losses should also match what `gw_chan_exchange` receives when all paired cells are stream cells outside lakes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/ex_section.h"
@@ -145,16 +146,6 @@
   return (type & link_lake) == 0 && (type & link_structure) == 0 && !captured_channel_link(type);
 }
 
-// visit(s, k) for every grid-stream pair, stream cell by stream cell.
-template <class F>
-void for_each_stream_pair(const model& m, F&& visit) {
-  const int cells = std::min({m.num_stream_cells, static_cast<int>(m.gst_ncellsingrid.size()) - 1, m.gst_link.rows()});
-  for (int s = 1; s <= cells; ++s) {
-    const int pairs = std::min(m.gst_ncellsingrid[at(s)], m.gst_link.cols());
-    for (int k = 1; k <= pairs; ++k) visit(s, k);
-  }
-}
-
 // The link and node of pair (s, k) when it is a node that exchanges with
 // the aquifer and every pair array holds it; its cell in `cell`.
 bool exchanging_pair(const model& m, int s, int k, int& link, int& node, int& cell) {
@@ -170,6 +161,20 @@
     return false;
   if (!exchanging_link(m.ltype[at(link)]) || node < 1 || node > m.nx[at(link)]) return false;
   return cell >= 1 && cell <= m.num_cells;
+}
+
+// visit(s, k, link, node, cell) for every grid-stream pair whose node
+// exchanges with the aquifer, stream cell by stream cell.
+template <class F>
+void for_each_exchanging_pair(const model& m, F&& visit) {
+  const int cells = std::min({m.num_stream_cells, static_cast<int>(m.gst_ncellsingrid.size()) - 1, m.gst_link.rows()});
+  for (int s = 1; s <= cells; ++s) {
+    const int pairs = std::min(m.gst_ncellsingrid[at(s)], m.gst_link.cols());
+    for (int k = 1; k <= pairs; ++k) {
+      int link = 0, node = 0, cell = 0;
+      if (exchanging_pair(m, s, k, link, node, cell)) visit(s, k, link, node, cell);
+    }
+  }
 }
 
 // The exchange volumes the routing gathered for the solver since its last
@@ -393,23 +398,54 @@
   }
 }
 
-// The pairs of node (link, node) scaled by `share`; returns their exchange
-// summed back into the node's rate (each pair's gst_qriv is its part of the
-// node's rate, weighted by its share of the node already).
-double rescale_node_pairs(model& m, int link, int node, double share) {
-  double q = 0.0;
-  for_each_stream_pair(m, [&](int s, int k) {
-    int l = 0, j = 0, c = 0;
-    if (!exchanging_pair(m, s, k, l, j, c) || l != link || j != node) return;
-    m.gst_qriv[s][k] *= share;
-    q += m.gst_qriv[s][k];
+// A channel node asked for more water than it holds: the share of its rate
+// it can give, and the rate its scaled pairs add up to.
+struct overdrawn_node {
+  int link = 0;
+  int node = 0;
+  double share = 0.0;
+  double rate = 0.0;
+};
+
+// The entry of (link, node) in `nodes`, which are in order of link, then
+// node; null when the node is not overdrawn.
+overdrawn_node* find_overdrawn(std::vector<overdrawn_node>& nodes, int link, int node) {
+  const auto found = std::lower_bound(
+      nodes.begin(), nodes.end(), std::make_pair(link, node),
+      [](const overdrawn_node& o, const std::pair<int, int>& key) { return std::make_pair(o.link, o.node) < key; });
+  return found != nodes.end() && found->link == link && found->node == node ? &*found : nullptr;
+}
+
+// The pairs of all overdrawn nodes scaled by their node's share in one walk,
+// and their exchange summed back into the node's rate (each pair's gst_qriv
+// is its part of the node's rate, weighted by its share of the node already).
+void rescale_overdrawn_pairs(model& m, std::vector<overdrawn_node>& nodes) {
+  if (nodes.empty()) return;
+  for_each_exchanging_pair(m, [&](int s, int k, int link, int node, int) {
+    overdrawn_node* o = find_overdrawn(nodes, link, node);
+    if (o == nullptr) return;
+    m.gst_qriv[s][k] *= o->share;
+    o->rate += m.gst_qriv[s][k];
   });
-  return q;
+}
+
+// The overdrawn nodes lose what their scaled pairs take, at most what they
+// hold.
+void drain_overdrawn_nodes(model& m, const std::vector<overdrawn_node>& nodes, double seconds) {
+  for (const overdrawn_node& o : nodes) {
+    const double dx = m.dx[at(o.link)];
+    double& area = m.area[o.node][o.link];
+    const double volume = area * dx;
+    const double next = (volume + seconds * o.rate * dx) / dx;
+    area = next < 1e-15 ? 0.0 : next;
+    m.qriv[o.node][o.link] = o.rate;
+  }
 }
 
 // Result 2: the channels lose the water to the aquifer through their beds
 // while they are not routed. False after a stop (code 4000).
 bool take_channel_losses(model& m, double seconds) {
+  std::vector<overdrawn_node> overdrawn;  // filled in order of link, then node
   for (int l = 1; l <= m.num_links; ++l) {
     if (!covers_cells(m.ltype, l) || !exchanging_link(m.ltype[at(l)]) || !covers_cells(m.dx, l)) continue;
     const double dx = m.dx[at(l)];
@@ -417,12 +453,16 @@
     const int nodes = std::min({m.nx[at(l)], m.area.rows(), m.qriv.rows()});
     for (int j = 1; j <= nodes; ++j) {
       double& area = m.area[j][l];
-      double& q = m.qriv[j][l];
+      const double q = m.qriv[j][l];
       const double volume = area * dx;
-      const bool too_much = q < 0.0 && -seconds * q * dx > volume;
-      if (too_much) q = rescale_node_pairs(m, l, j, volume > 0.0 ? volume / (-seconds * q * dx) : 0.0);
+      if (q < 0.0 && -seconds * q * dx > volume) {
+        // Its area waits until its pairs are scaled.
+        const double share = volume > 0.0 ? volume / (-seconds * q * dx) : 0.0;
+        if (!guarded_allocation("overdrawn_nodes", [&] { overdrawn.push_back({l, j, share, 0.0}); })) return false;
+        continue;
+      }
       double next = (volume + seconds * q * dx) / dx;
-      if (std::fabs(next) < 1e-15 || (too_much && next < 0.0)) next = 0.0;  // it loses what it holds
+      if (std::fabs(next) < 1e-15) next = 0.0;
       if (next < 0.0) {
         raise_own_message(format_text(
             "Error undating channels for groundwater influence without routing: node %d link %d \n", j, l));
@@ -431,10 +471,11 @@
       area = next;
     }
   }
+  rescale_overdrawn_pairs(m, overdrawn);
+  drain_overdrawn_nodes(m, overdrawn, seconds);
   const bool lake_cells = m.lakes_on;
-  for_each_stream_pair(m, [&](int s, int k) {
-    int l = 0, j = 0, c = 0;
-    if (!exchanging_pair(m, s, k, l, j, c) || m.gwbound[at(c)] != 4) return;
+  for_each_exchanging_pair(m, [&](int s, int k, int l, int, int c) {
+    if (m.gwbound[at(c)] != 4) return;
     if (lake_cells && channel_lake_of(m, c) != 0) return;
     m.gw_chan_exchange[at(c)] += seconds * m.gst_qriv[s][k] * m.dx[at(l)];
   });
